When the deletion history comes up empty or will not clear, the log gives little to go on. A history file that exists but cannot be examined is silently counted as empty, a cut-off last record goes unnoticed, a failed removal is logged without its cause, and a successful one leaves no trace. The log should report these cases, while the counts and the clearing result stay as they are.

Two helpers touch the history files here, and both discard information. `records_of` returns 0 whenever `plat_stat` fails, so a history that was never written and a history on a drive that returns an I/O error give the same answer, and neither leaves a log line. Only the first case is normal, as the function's own comment says. `remove_history` does log a failure, but only as "can't remove" and the path. That line does not tell a read-only drive from a failing one. A successful removal is not logged at all, although it discards the record of which songs were deleted.

In `records_of` I split the failure by `errno`. `ENOENT` stays silent, because a machine that has deleted nothing has no such file. Any other error gets a line with the `strerror` text, and the function still returns 0. I also look at the remainder of the size divided by the record size. For example, the program's five-digit record is 65 bytes, so a `DEL_HISTORY_5` file of 200 bytes gives 3 records today and nobody learns of the other 5 bytes. With the new code it still gives 3, and the log names the 5 stray bytes. A file of 195 bytes gives 3 and logs nothing.

In `remove_history` the order of calls matters. `plat_exists` runs after the failed `plat_unlink` and may overwrite `errno`, so I save the value before that call. If removal fails with `EIO` while the file is still there, the present line ends after the path. The new line adds the system's text for `EIO`, and `gone` still becomes false. If the file is simply missing, the removal fails, `plat_exists` is false, and the function stays silent and counts the file as gone, exactly as now. For a successful removal I take the size beforehand, since it cannot be read afterwards, and use -1 when the size is unknown so that 0 always means a file that really was empty.

The success line goes through `DPRINTF_TRACE`, not `DPRINTF`. That macro exists for messages that report no failure, and it keeps them out of the errors counted in the log file. I considered showing these details on the TV, but a guest can do nothing with an `errno` text, and the pages' wording would change. I also considered making an unreadable file count as something other than 0, but that would change what the history pages do, which is a separate decision.

A test should pin down that the results do not move: 200 bytes still count as 3 five-digit records, a missing file counts as 0, and a removal made to fail with `plat_fs_fail_removes_of` leaves the file and returns false. If the log can be captured, the test should also check that the failure line carries the cause and that a missing file produces no line.

@@ -1,5 +1,6 @@
 // The deletion history pages of the deletion menu: showing the history as a TV song list (from
 // which the TV menus export it) and clearing it. Main thread.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +27,18 @@
 
 std::string history_path(const char* name) { return std::string(DELETE_HISTORY_DIR) + "/" + name; }
 
-// Whole records of the history file name (a missing file holds none).
+// Whole records of the history file name (a missing file holds none). A file that cannot be
+// examined counts as empty too, and a cut last record is left out: the log tells of both.
 uint32_t records_of(const char* name, long size) {
+    const std::string path = history_path(name);
     struct stat st;
-    return plat_stat(history_path(name).c_str(), &st) == 0 ? (uint32_t)(st.st_size / size) : 0;
+    if (plat_stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) DPRINTF(2, "can't stat %s, counted as empty: %s", path.c_str(), strerror(errno));
+        return 0;
+    }
+    const long rest = (long)(st.st_size % size);
+    if (rest != 0) DPRINTF(2, "%s: %ld bytes after the last whole record of %ld", path.c_str(), rest, size);
+    return (uint32_t)(st.st_size / size);
 }
 
 uint32_t history_count(void) {
@@ -53,8 +62,16 @@
     bool gone = true;
     for (const char* name : {DEL_HISTORY_5, DEL_HISTORY_8}) {
         const std::string path = history_path(name);
-        if (plat_unlink(path.c_str()) != 0 && plat_exists(path.c_str())) {
-            DPRINTF(2, "can't remove %s", path.c_str());
+        struct stat st;
+        // The size for the log, -1 when it is not known.
+        const long long bytes = plat_stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+        if (plat_unlink(path.c_str()) == 0) {
+            DPRINTF_TRACE(2, "removed %s (%lld bytes)", path.c_str(), bytes);
+            continue;
+        }
+        const int why = errno;  // before plat_exists can change it
+        if (plat_exists(path.c_str())) {
+            DPRINTF(2, "can't remove %s (%lld bytes): %s", path.c_str(), bytes, strerror(why));
             gone = false;
         }
     }
